A 32-bit BMP background that uses BI_BITFIELDS loads only if its header is at least 52 bytes and its masks are the usual blue-first ones. Other such files are refused as "a compressed BMP", with advice to save them uncompressed, although they are not compressed.

Please read 32-bit BI_BITFIELDS BMPs with a 40-byte header followed by the masks, and with the red, green and blue channels in any position and width. The picture stays opaque. Where a mask is missing, broken up, overlapping or cut off, or the pixels start before the end of masks that follow a 40-byte header, the one-line refusal should say so.

The decoder accepts two values of the compression field. Zero is BI_RGB, and 3 is BI_BITFIELDS, which means that the pixels are stored plainly and three masks say which bits of each pixel are red, green and blue. The present `bitfields` test lets the second form through only when the header is at least 52 bytes and the words at bytes 54, 58 and 62 are exactly 0xFF0000, 0xFF00 and 0xFF.

Every other 32-bit BI_BITFIELDS file falls into the next condition and gets the message about a compressed BMP. That text is wrong in both halves: nothing in the file is compressed, and saving it uncompressed is what the user has already done. Whoever makes a panel background is sent looking for a setting that does not exist.

Two groups of files are affected. The first has a plain 40-byte header with the three masks placed right after it, which is a standard layout for BI_BITFIELDS. The second has a longer header but another channel order or width, such as red in the lowest byte, or ten bits for each channel. Both are uncompressed 32-bit BMPs, which is what `loadBackground` promises to read.

The two layouts put the masks at the same place. The file header is 14 bytes, so a 40-byte info header ends at byte 54, and in a longer header the masks begin 40 bytes in, which is byte 54 again. One constant, `kMasksAt`, therefore serves both, and `kMasksEnd` is 66. A header of 41 to 51 bytes fits neither layout, so I leave such a file with the refusal it gets today.

What differs is what the existing size test guarantees. It requires 14 plus the header length to be within the file, which covers the masks when the header has 52 bytes or more. With a 40-byte header it only proves 54 bytes, so reading the masks needs its own test against `kMasksEnd`. I put that test directly before the read, and I reword the comment on the header test, because it speaks only of masks inside the header.

The smallest fix would be to accept one or two more fixed sets of masks, for example the red-first order. I prefer not to, because the file states its layout in full and a list of favourites would only move the same wrong message to the next layout. Reading the masks as they are given handles byte-sized channels, ten-bit channels and narrow ones with the same code.

Each mask becomes a `Channel`: the mask, a shift and a table of 8-bit levels. The shift brings the channel down to bit 0 and, if the channel is wider than 8 bits, goes further so that only its top 8 bits remain. The table stretches narrower channels so that their highest value becomes 255. Doing that division once per table entry keeps it out of the pixel loop, which matters when a side may be 8192 pixels long.

Take a file with a 40-byte header, compression 3, the usual masks after the header and its pixels at byte 66. Today `header >= 52` is false, so `bitfields` is false and the file is refused as compressed. With the new test it is accepted, and a pixel word of 0x00112233 comes out as 0xFF112233. For an 8-bit mask the table entry for i is (i * 255 + 127) / 255, which is i itself, so files that load today through BI_BITFIELDS keep their exact pixels although they now go through the table.

For the second group, take a 108-byte header with masks 0xFF, 0xFF00 and 0xFF0000, and a pixel stored as the bytes 11 22 33 FF in hexadecimal. The first comparison against 0xFF0000 fails today, so the file is refused. Under the new code the word is 0xFF332211, red is 0x11, green is 0x22 and blue is 0x33, and the result is 0xFF112233. With a ten-bit red mask of 0x3FF00000 the shift ends at 22, so a red value of 512 becomes 128 and 1023 becomes 255.

Masks come from the file, so they have to be checked before a shift is derived from them. A zero mask would keep the shift loop from ever finding a set bit, and it leaves the colour undefined, so it is refused by channel name. A mask with a gap, such as 0xF0F0, has no single number to read. Adding its lowest set bit gives 0xF100, which still shares bits with the mask, and that shows the gap. For a single run the addition carries past the run, and it wraps to zero when the run reaches bit 31, so both ends of the word are handled.

Masks that overlap are refused too, since one bit cannot sensibly belong to two colours. These refusals name the channel, and where a mask is present they print it with `hexNumber`, which the host already uses for such numbers in messages. I include `host/core/module_file.h` for it directly instead of relying on another header to bring it in.

An alpha mask may also be present in the longer headers. I ignore it, because backgrounds are documented as opaque and the existing path already drops the fourth byte. Bits outside the three masks simply disappear, and the result always has 0xFF in its top byte. The comment about the fourth byte has to say BI_RGB, since in a masked file that byte may well hold a colour.

One more fault belongs to the 40-byte layout. If the file says that its pixels start before byte 66, the masks themselves would be drawn as the first pixels and the picture would be shifted. I refuse that only for this layout, which is refused today anyway. A longer header with an odd pixel offset may load today, and I do not want to change that here. The existing bound on the pixel data stays, and it also covers the four-byte reads, since each row is 4 * `width` bytes for 32 bits. Those reads go through `u32`, which takes an index into the file, so the row's position needs a name of its own, `rowAt`.

Tests should pin a 40-byte header with the usual masks, a red-first file and a ten-bit or five-bit file, checking pixel values at zero, at the maximum and in the middle. For five bits the middle value 16 becomes 132. They should also cover the zero, broken and overlapping masks, a file ending before byte 66 and a pixel offset of 54, each with its message. Compression 1 on an 8-bit file should still give the compressed message, and a file with a 52-byte header and the usual masks should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Background pictures of a panel or window: PNG through cairo, and BMP read
 // here (uncompressed 8, 24 and 32 bits a pixel, the forms panel bitmaps
-// come in); anything else is refused with one line.
+// come in, the channels of a 32-bit one wherever its masks put them);
+// anything else is refused with one line.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "host/core/files.h"
+#include "host/core/module_file.h"
 #include "host/render/render.h"
 
 namespace panelhost {
@@ -24,16 +27,67 @@
 std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
-// Checks sizes and offsets before the reads that depend on them, then turns palette indices or BGR
-// bytes into opaque ARGB32 words.
+// The compression that says "not compressed, but the channels are where these masks put them". The
+// red, green and blue masks are three 32-bit words at byte 54: inside a header of 52 bytes or more,
+// right after a header of 40.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a masked pixel word, brought to 8 bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    // The 8-bit level of each value the shifted channel can take.
+    std::array<unsigned char, 256> level{};
+
+    std::uint32_t of(std::uint32_t word) const { return level[(word & mask) >> shift]; }
+};
+
+// mask must be one run of set bits, and not 0: the shift stops at the run.
+Channel channelFor(std::uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    // Down to the channel's lowest bit, and on until at most its top 8 bits are left.
+    while (((mask >> c.shift) & 1) == 0 || (mask >> c.shift) > 0xFF) ++c.shift;
+    // Narrow channels are stretched, so that full is always 255: of 5 bits, 31 gives 255 and 16
+    // gives 132. 8 bits stay as they are.
+    const std::uint32_t top = mask >> c.shift;
+    for (std::uint32_t i = 0; i <= top; ++i) c.level[i] = static_cast<unsigned char>((i * 255 + top / 2) / top);
+    return c;
+}
+
+// The red, green and blue channels of a BI_BITFIELDS BMP; the caller must already know that b holds
+// kMasksEnd bytes.
+std::array<Channel, 3> readChannels(const std::vector<unsigned char>& b, const std::string& path) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    std::array<Channel, 3> channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t mask = u32(b, kMasksAt + 4 * i);
+        const std::string what = path + ": a BMP whose " + kNames[i] + " mask ";
+        if (mask == 0) throw HostError(what + "is empty");
+        // Adding the lowest set bit carries through a single run and clears it; a second run keeps
+        // its bits.
+        const std::uint32_t lowest = mask & (0u - mask);
+        if ((mask & (mask + lowest)) != 0) throw HostError(what + hexNumber(mask) + " is not one run of bits");
+        if ((mask & taken) != 0) throw HostError(what + hexNumber(mask) + " overlaps another channel's");
+        taken |= mask;
+        channels[i] = channelFor(mask);
+    }
+    return channels;
+}
+
+// Checks sizes and offsets before the reads that depend on them, then turns palette indices, BGR
+// bytes or masked words into opaque ARGB32 words.
 Surface decodeBmp(const std::vector<unsigned char>& b, const std::string& path) {
     const auto refuse = [&](const std::string& why) -> HostError { return HostError(path + ": " + why); };
     // 14 bytes of file header and 40 of info header: past this test the fixed fields, the last
     // ending at byte 50, can be read.
     if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') throw refuse("not a BMP file (no BM header)");
     const std::uint32_t offset = u32(b, 10), header = u32(b, 14);
-    // The whole header must be in the file, since the masks at bytes 54 to 65 are read once header
-    // is at least 52 (14 + 52 = 66).
+    // The whole header must be in the file. One of 52 bytes or more holds the channel masks as well
+    // (14 + 52 is kMasksEnd); after one of 40 bytes they need a test of their own, below.
     if (header < 40 || header > 124 || 14 + std::uint64_t(header) > b.size())
         throw refuse("a BMP header of " + std::to_string(header) + " bytes; only Windows BMPs (40 to 124) are read");
     // Both are signed: a negative height means the rows are stored top first, a negative width is
@@ -44,9 +98,9 @@
     if (planes != 1) throw refuse("a BMP with " + std::to_string(planes) + " planes");
     if (bits != 8 && bits != 24 && bits != 32)
         throw refuse("a " + std::to_string(bits) + "-bit BMP; 8, 24 and 32-bit BMPs are read");
-    // BI_RGB; a 32-bit BMP may say BI_BITFIELDS for the usual masks.
-    const bool bitfields = compression == 3 && bits == 32 && header >= 52 && u32(b, 54) == 0xFF0000 &&
-                           u32(b, 58) == 0xFF00 && u32(b, 62) == 0xFF;
+    // BI_RGB; a 32-bit BMP may say BI_BITFIELDS and name its channels' masks. A header of 41 to 51
+    // bytes has no place for them.
+    const bool bitfields = compression == kBitfields && bits == 32 && (header == 40 || header >= 52);
     if (compression != 0 && !bitfields)
         throw refuse("a compressed BMP (compression " + std::to_string(compression) + "); save it uncompressed");
     // In 64 bits, so that negating the lowest 32-bit height cannot overflow.
@@ -54,6 +108,11 @@
     if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide)
         throw refuse("a BMP of " + std::to_string(width) + " x " + std::to_string(rawHeight) +
                      " pixels; each side is 1 to " + std::to_string(kMaxBitmapSide));
+    std::array<Channel, 3> channels;
+    if (bitfields) {
+        if (b.size() < kMasksEnd) throw refuse("the channel masks run past the end of the file");
+        channels = readChannels(b, path);
+    }
     std::vector<std::uint32_t> palette;
     if (bits == 8) {
         if (colours == 0) colours = 256;
@@ -71,6 +130,9 @@
     // offset is tested first, so the subtraction cannot wrap.
     if (offset > b.size() || stride * std::uint64_t(height) > b.size() - offset)
         throw refuse("the pixels run past the end of the file");
+    // Masks after a 40-byte header are easily forgotten in the offset; they would be drawn as pixels.
+    if (bitfields && header == 40 && offset < kMasksEnd)
+        throw refuse("the pixels start at byte " + std::to_string(offset) + ", before the channel masks end");
     Surface s = newImage(int(width), int(height));
     // cairo requires a flush before its pixels are written directly, and the mark_dirty at the end
     // to notice the change.
@@ -80,7 +142,8 @@
     for (std::int64_t y = 0; y < height; ++y) {
         // With a positive height the file's first row is the bottom one: for 3 rows, y = 0 reads
         // row 2.
-        const unsigned char* row = b.data() + offset + stride * std::uint64_t(rawHeight < 0 ? y : height - 1 - y);
+        const std::size_t rowAt = std::size_t(offset + stride * std::uint64_t(rawHeight < 0 ? y : height - 1 - y));
+        const unsigned char* row = b.data() + rowAt;
         auto* dst = reinterpret_cast<std::uint32_t*>(data + out * y);
         for (std::int64_t x = 0; x < width; ++x) {
             if (bits == 8) {
@@ -90,9 +153,14 @@
                     throw refuse("pixel " + std::to_string(x) + ", " + std::to_string(y) + " uses colour " +
                                  std::to_string(row[x]) + " of a palette of " + std::to_string(palette.size()));
                 dst[x] = palette[row[x]];
+            } else if (bitfields) {
+                // Bits outside the three masks, an alpha channel's too, are dropped.
+                const std::uint32_t word = u32(b, rowAt + 4 * std::size_t(x));
+                dst[x] = 0xFF000000u | (channels[0].of(word) << 16) | (channels[1].of(word) << 8) |
+                         channels[2].of(word);
             } else {
                 const unsigned char* p = row + x * (bits / 8);
-                // The fourth byte of a 32-bit BMP is unused (or an alpha few
+                // The fourth byte of a 32-bit BI_RGB BMP is unused (or an alpha few
                 // programs agree on): backgrounds are opaque.
                 dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             }
